The converter fuzz target accepts any non-empty scientific text for a stored value, so a wrong digit count, separator or exponent goes unnoticed. It should hold a number's scientific text to the documented form, in the locale and decimals of the run, and require text that is not a number to come back unchanged.

For every row the loop calls SciText with the chosen decimals and locale, but the only condition is that the result is non-empty unless the stored text is empty. The presentation header promises much more: one digit, the decimal separator even for 0 decimals, exactly `decimals` digits, then E, the exponent's sign and its digits without leading zeros. It also says that a stored text that is not a number is returned as it is. A fuzzer already varies the values, decimals and separators, so it is well placed to test that promise.

Take a stored "1000" with 2 decimals and "." as the separator, for which the header gives 1.00E+3. The present condition would also accept "1.0E+3" or "1.00E+03"; the new checks abort on both, the first for a missing decimal and the second for the exponent's leading zero. For a stored "abc" the present condition would accept any non-empty answer, while the new one demands "abc" itself. Nothing is loosened: a text of the right form is never empty, and for text that is not a number the result can only be empty when the stored text is.

I check the form by position instead of reading the text back with ReadLocaleNumber. Rounding to few decimals can push a value near the largest double past its range, so a correct text might not be readable, and a successful read would not show how many digits were written anyway. The offsets come from locale.decimal.size(), because the Arabic separator takes two bytes. The existing `readable` value decides which of the two promises applies; SciText probably recognises numbers by the same reading, as NaturalText is already required to.

The header does not spell out the sign of a negative value. I expect a leading "-", as in the fixed texts, and skip it when present, without tying it to the value, so a negative that rounds to zero is accepted either way. An exponent of a single 0 has to pass, since zero is shown as 0.00E+0. Seeds worth having are zero, a negative number, 0 and 32 decimals, and the two-byte separator.

@@ -35,6 +35,24 @@
     Check(label == name || label.find("(" + std::string(name) + ")") != std::string_view::npos);
 }
 
+// A number's scientific text: a "-" if any, one digit, the separator, exactly
+// `decimals` digits, E, a sign and an exponent without leading zeros.
+void CheckScientific(std::string_view text, int decimals, const vantrell::NumberLocale& locale) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t fraction = 1 + locale.decimal.size();
+    const std::size_t exponent = fraction + static_cast<std::size_t>(decimals);
+    Check(text.size() > exponent + 2);
+    Check(text.substr(0, 1).find_first_not_of(kDigits) == std::string_view::npos);
+    Check(text.substr(1, locale.decimal.size()) == locale.decimal);
+    Check(text.substr(fraction, exponent - fraction).find_first_not_of(kDigits) == std::string_view::npos);
+    Check(text[exponent] == 'E');
+    Check(text[exponent + 1] == '+' || text[exponent + 1] == '-');
+    const std::string_view power = text.substr(exponent + 2);
+    Check(power.find_first_not_of(kDigits) == std::string_view::npos);
+    Check(power.size() == 1 || power.front() != '0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +79,9 @@
             Check(stored.empty() || vantrell::ReadLocaleNumber(stored, locale).has_value());
         }
         const bool readable = vantrell::ReadLocaleNumber(stored, locale).has_value();
-        Check(!SciText(stored, decimals, locale).empty() || stored.empty());
+        const std::string scientific = SciText(stored, decimals, locale);
+        if (readable) CheckScientific(scientific, decimals, locale);
+        else Check(scientific == stored);
         Check(NaturalText(stored, decimals, Negatives::Parentheses, locale).has_value() == readable);
         Check(NaturalText(stored, decimals, Negatives::MinusSign, locale).has_value() == readable);
     }
